The test of the output drain proves two separate things at once: which events are shown or kept, and that the drain reads on after a termination until its queue closes. When it fails, its name does not tell which of the two broke, and the expected lists mix both. The setup around it is also wordy, with termination events spelled out field by field. Please give each of the two behaviours its own test and state the shared setup once. No present check may be lost, and the tested program stays as it is.

The present drain test pushes eight events into one queue, closes it, calls output_drain and compares four results. The first four events cover the ordinary course: a line on standard output, a line on standard error, an error and a termination. The other four come after that termination, and a comment explains that they show the drain reading on until the queue closes. So a second subject sits inside a test that starts out about showing and keeping lines.

The cost appears when something breaks. Suppose output_drain stopped at the first Terminated event. Under the present lines, the collected lines would hold only "[sidecar] read failed" and "[sidecar] terminated: code=1 signal=none", ends would hold one entry, and last_error_lines() would hold only "database opened". Three EXPECT_EQ checks would then fail together, although showing and keeping lines works correctly. The reader would have to compare the lists with the push order to find the real cause.

With two tests, the same fault leaves the shown, ends and error-line checks of the first one satisfied, because its only termination is its last event. The second test fails on its lists, and its name says that the drain has to read on after a termination. That is the main gain, and it matters more to me than the line count.

A split alone would copy the setup, though. Each test would need two vectors, a ServerOutput, the two lambdas and the call to producer_done(). I therefore collect the run in a small struct, DrainRun, whose constructor closes the queue, calls output_drain and stores what comes back in shown, ends and output. With two users it earns its place; for a single test it would only move the code elsewhere.

A struct that is filled in its constructor suits this better than a function returning the results. ServerOutput holds a mutex and a condition variable, so it can be neither copied nor moved, and a function that fills a local result could not rely on returning it. The lambdas capture this, and all three members are initialised before the constructor body runs, so the callbacks always write into live objects. output_drain runs on the calling thread and returns before the constructor ends, so the captures are not used later by it.

Closing the queue belongs inside DrainRun as well. The queue is created for one producer, and pop() blocks while a producer is still open and no event is left. If a test forgot producer_done(), it would hang instead of failing. When the constructor makes that call, the mistake is no longer possible for a test that uses it. The condition is that every event is pushed before DrainRun is built, and the comment on the struct says so.

The termination events deserve a helper of their own. An aggregate such as {ProcessEvent::Kind::Terminated, {}, std::nullopt, SIGKILL} makes the reader count positions to tell the exit code from the signal, with an empty text in between. termination(std::nullopt, SIGKILL) builds the same four fields and leaves only the two that matter. For that input the rendered end remains "code=none signal=9", and termination(1, std::nullopt) still gives "code=1 signal=none". I keep the plain aggregates for text events, since the kind and the text already stand first there and a second helper would save little.

Two smaller repetitions go along with this. The type std::vector<std::string> is written out for every expected list, so the alias Lines makes those checks shorter. The wait of zero milliseconds is written both in the drain test and in the ServerOutput test, so drained_now names it. In the ServerOutput test the result is still expected to be false, and the comment there about a wait of 0 stays true, because the helper passes exactly that limit.

I have to be careful that the split loses no check. The present test shows that "database opened", written before the first termination, is still kept beside "late error", written after it. If the second test only pushed late events, that link would vanish. So the second test starts with an error line, "early error", then the termination with code 1, and it expects both "early error" and "late error" in that order.

The three terminations also stay together in the second test: exit code 1, signal 9 and neither. Its shown list holds the three "[sidecar] terminated: " lines in that order, and ends holds the three matching renderings. The late line on standard output is still pushed and is still missing from the expectation, so dropping such output after a termination remains covered. The first test keeps the error text and the first termination in its shown list, with "database opened" as the only kept error line. Both tests check that the output counts as drained once the run is over.

One alternative is to keep the single test and attach a message to each check. That would be a smaller change, but the mixed lists would remain, and so would the need to work out which half failed. Another is a test fixture that owns the queue and the results. It would have to offer a separate drain step that each test must remember to call, whereas building DrainRun is that step and makes the results available right after it. I prefer the struct for that reason.

The opening comment of the file explains how the tests are arranged and already introduces the Cleanup fixture, so it should introduce DrainRun as well; the point about the test's own thread stays. The first drain test keeps its existing checks in shorter form, and only the second one needs a new name. Nothing outside the tests changes, and no header is needed beyond those the tests already use, because the new code relies on the types and functions that they work with today.

@@ -1,8 +1,8 @@
 /*
  * Tests the drain with a hand-filled queue, the limits of ServerOutput, and the kill at exit with
- * a real child process. The drain runs on the test's own thread, so its results can be compared as
- * soon as it returns. The Cleanup fixture spawns a sleeping script and learns of its death from
- * the event queue.
+ * a real child process. DrainRun runs the drain on the test's own thread, so its results can be
+ * compared as soon as it is built. The Cleanup fixture spawns a sleeping script and learns of its
+ * death from the event queue.
  */
 #include "sidecar.h"
 
@@ -18,48 +18,76 @@
 
 namespace fs = std::filesystem;
 
+using Lines = std::vector<std::string>;
+
+// The end of a process with its exit code, its signal, or neither.
+ProcessEvent termination(std::optional<int> exit_code, std::optional<int> signal) {
+  return {ProcessEvent::Kind::Terminated, {}, exit_code, signal};
+}
+
+// Asks without waiting whether the output counts as drained.
+bool drained_now(const ServerOutput& output) { return output.wait_until_drained(std::chrono::milliseconds(0)); }
+
+// Closes a queue of one producer, drains it and keeps what the drain hands out. Every event must be
+// pushed before; output_drain returns only once pop() yields nothing.
+struct DrainRun {
+  explicit DrainRun(ProcessEventQueue& events) {
+    events.producer_done();
+    output_drain(
+        events, [this](std::string_view line) { shown.emplace_back(line); }, output,
+        [this](const ProcessEvent& end) { ends.push_back(render_termination(end)); });
+  }
+
+  Lines shown;
+  Lines ends;
+  ServerOutput output;
+};
+
 TEST(OutputDrain, ShowsOnlyErrorsAndTheTerminationAndKeepsTheErrorLines) {
   ProcessEventQueue events(1);
   events.push({ProcessEvent::Kind::StdoutLine, "lectorin-server listening on http://127.0.0.1:1/", {}, {}});
   events.push({ProcessEvent::Kind::StderrLine, "database opened", {}, {}});
   events.push({ProcessEvent::Kind::Error, "read failed", {}, {}});
-  events.push({ProcessEvent::Kind::Terminated, {}, 1, std::nullopt});
-  // Events after the first termination show that the drain reads on until the queue closes.
+  events.push(termination(1, std::nullopt));
+
+  const DrainRun run(events);
+  EXPECT_EQ(run.shown, (Lines{"[sidecar] read failed", "[sidecar] terminated: code=1 signal=none"}));
+  EXPECT_EQ(run.ends, (Lines{"code=1 signal=none"}));
+  EXPECT_EQ(run.output.last_error_lines(), (Lines{"database opened"}));
+  EXPECT_TRUE(drained_now(run.output));
+}
+
+TEST(OutputDrain, ReadsOnAfterATerminationUntilTheQueueCloses) {
+  ProcessEventQueue events(1);
+  events.push({ProcessEvent::Kind::StderrLine, "early error", {}, {}});
+  events.push(termination(1, std::nullopt));
   events.push({ProcessEvent::Kind::StdoutLine, "late output", {}, {}});
   events.push({ProcessEvent::Kind::StderrLine, "late error", {}, {}});
-  events.push({ProcessEvent::Kind::Terminated, {}, std::nullopt, SIGKILL});
-  events.push({ProcessEvent::Kind::Terminated, {}, std::nullopt, std::nullopt});
-  // Closes the queue; output_drain below returns only once pop() yields nothing.
-  events.producer_done();
+  events.push(termination(std::nullopt, SIGKILL));
+  events.push(termination(std::nullopt, std::nullopt));
 
-  std::vector<std::string> lines;
-  std::vector<std::string> ends;
-  ServerOutput output;
-  output_drain(
-      events, [&lines](std::string_view line) { lines.emplace_back(line); }, output,
-      [&ends](const ProcessEvent& end) { ends.push_back(render_termination(end)); });
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "[sidecar] read failed",
-                       "[sidecar] terminated: code=1 signal=none",
-                       "[sidecar] terminated: code=none signal=9",
-                       "[sidecar] terminated: code=none signal=none",
-                   }));
-  EXPECT_EQ(ends, (std::vector<std::string>{"code=1 signal=none", "code=none signal=9", "code=none signal=none"}));
-  EXPECT_EQ(output.last_error_lines(), (std::vector<std::string>{"database opened", "late error"}));
-  EXPECT_TRUE(output.wait_until_drained(std::chrono::milliseconds(0)));
+  const DrainRun run(events);
+  EXPECT_EQ(run.shown, (Lines{
+                           "[sidecar] terminated: code=1 signal=none",
+                           "[sidecar] terminated: code=none signal=9",
+                           "[sidecar] terminated: code=none signal=none",
+                       }));
+  EXPECT_EQ(run.ends, (Lines{"code=1 signal=none", "code=none signal=9", "code=none signal=none"}));
+  EXPECT_EQ(run.output.last_error_lines(), (Lines{"early error", "late error"}));
+  EXPECT_TRUE(drained_now(run.output));
 }
 
 TEST(ServerOutput, KeepsTheLastLinesEachCut) {
   ServerOutput output;
   for (int i = 0; i < 30; ++i) output.add_error_line("line " + std::to_string(i));
   output.add_error_line(std::string(5000, 'x'));
-  std::vector<std::string> kept = output.last_error_lines();
+  const Lines kept = output.last_error_lines();
   ASSERT_EQ(kept.size(), ServerOutput::kKeptLines);
   EXPECT_EQ(kept.front(), "line 11");
   EXPECT_EQ(kept.back(), std::string(ServerOutput::kLongestLine, 'x'));
   EXPECT_FALSE(output.end());
   // Nothing called set_drained, so a wait of 0 reports false at once.
-  EXPECT_FALSE(output.wait_until_drained(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(drained_now(output));
 }
 
 class Cleanup : public ::testing::Test {
